When the shop bot runs into one of its time or tap limits, it moves on without a word. A hero stuck in the ring, a spot that is not reached, a shop that does not open and a visit that uses up its taps all leave no trace, so a bot run that buys nothing is hard to explain. Each time such a limit is hit, stderr should get one line with the shop and the facts needed to tell what went wrong. Visits that stay within the limits should add no such line, and the bot's decisions must stay the same.

Decide protects itself with limits. The Leave and Walk states compare `now - stateSince_` with `kGiveUpWalk`, Wait compares it with `kGiveUpWait`, and Inside counts up `tapsHere_` against `kTapsPerShop`. When one of them runs out, the code changes state, calls NextShop or starts tapping Close, and that is all. From outside, a shop given up this way looks the same as a shop where the visit went well. LevelBot starts a round through BeginBreak, and the public interface offers Busy and the pointer events, neither of which carries a reason.

The four limits have different causes, so a single "gave up" text would not help much. In Walk the useful fact is how far the hero still is from the spot: a small distance suggests a trigger that does not fire, a large one suggests an obstacle. In Wait it is whether the hero is still in the ring, because a hero that was pushed out and a shop that never opens need different fixes. In Inside it is the best item, whether it is worn, its level and the balance, which together show what the taps were probably aimed at.

I write to std::cerr from a small variadic helper in the anonymous namespace. It prints the class name and the path of the shop's object, then whatever facts the caller passes. I prefer the path to the bare object name because it also tells where in the scene the object sits, which helps if two objects share a name. The alternative is to store the reason in a member and let the bot ask for it, but that changes the class's interface, and a line on stderr is enough for someone reading a run. The helper needs only `<iostream>`.

Leave needs some care, because its condition joins two cases: `!view.heroInside || now - stateSince_ > kGiveUpWalk`. The first is the normal way out and must stay silent. Inside that block, `view.heroInside` being true means that the time ran out, so testing it again is enough to separate the cases. A shop can then produce two lines, one here and one from a later limit. That is right, since two limits really were hit.

The tap limit needs the opposite care. While a usable Close exists, `++tapsHere_ > kTapsPerShop` holds again on every later tap, so an unconditional message would repeat for as long as Close has no effect. I report only when `tapsHere_` equals `kTapsPerShop + 1`, which happens once per visit. Best can return null, so that case gets its own text instead of reading `loot` through a null pointer.

Take a hero whose offset from the spot is 3 in x, 2 in y and 4 in z, with `stateSince_` at 100 and `now` at 115.5. The present Walk branch calls NextShop and returns a PointerUp, and nothing says why. With the change it does the same, and for an object at Town/Armor it also prints "ShopStrategy: Town/Armor: not reached within 15 s, hero still 5 from the spot". I set y to zero before measuring, so a difference in height does not inflate the distance. At exactly 115 the comparison is still false and nothing is printed.

The messages come before the existing statements in each branch, while `view` and the tap count still describe the visit being given up. They only read values: state changes, returned events and their order stay as they are. What a caller can notice is the extra text on stderr.

A test can redirect the buffer of std::cerr and let each limit run out in turn, checking for one line that contains the shop's path. It should also check that a hero leaving the ring in time prints nothing, and that several Close taps beyond the limit still give a single line. The events returned by Decide should be compared as well, to pin down that reporting does not alter the bot's behaviour.

@@ -9,6 +9,7 @@
 #include "app/ShopStrategy.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "economy/LootInfo.h"
 #include "economy/WalletSO.h"
@@ -60,6 +61,15 @@
     for (Button* b : root->GetComponentsInChildren<Button>())
         if (b->GetGameObject().Name() == name) return Usable(&b->GetGameObject());
     return nullptr;
+}
+
+// One line on stderr when a time or tap limit runs out, so that a run which buys nothing can be
+// explained. It starts with the path of the shop's object, as in
+// "ShopStrategy: Town/Armor: not open after 6 s, hero inside the ring".
+template <class... Args>
+void LogGiveUp(const ShopBlendController& shop, const Args&... what) {
+    std::cerr << "ShopStrategy: " << shop.GetGameObject().Path() << ": ";
+    (std::cerr << ... << what) << '\n';
 }
 
 PlayerController* FindHero(Scene& scene) {
@@ -218,6 +228,9 @@
             // When the time runs out the walk starts anyway. A hero still inside then passes
             // straight on to Wait, whose own limit moves the round along.
             if (!view.heroInside || now - stateSince_ > kGiveUpWalk) {
+                // Still inside here means that the time ran out; walking out in time is not reported.
+                if (view.heroInside)
+                    LogGiveUp(*view.blend, "hero still in the ring after ", kGiveUpWalk, " s, walking in anyway");
                 state_ = State::Walk;
                 stateSince_ = now;
                 fingerDown_ = false;
@@ -234,6 +247,11 @@
             // The release matters here too: without it the old drag would carry on while the next
             // shop is chosen.
             if (now - stateSince_ > kGiveUpWalk) {
+                // Measured on the ground, as Walk steers.
+                Vector3 left = view.area - hero->GetTransform().Position();
+                left.y = 0;
+                LogGiveUp(*view.blend, "not reached within ", kGiveUpWalk, " s, hero still ", left.Magnitude(),
+                          " from the spot");
                 fingerDown_ = false;
                 NextShop(now);
                 return {{RawInputEvent::Kind::PointerUp, fingerHome_, Key::Space}};
@@ -245,6 +263,8 @@
                 // The first tap waits one pause after the shop is seen open.
                 nextTapAt_ = now + kTapPause;
             } else if (now - stateSince_ > kGiveUpWait) {
+                LogGiveUp(*view.blend, "not open after ", kGiveUpWait, " s, hero ",
+                          view.heroInside ? "inside" : "outside", " the ring");
                 NextShop(now);
             }
             return {};
@@ -259,6 +279,16 @@
             // Taps 1 to 12 may choose or upgrade; from the 13th on the shop is just closed, or
             // left if it has no usable Close.
             if (++tapsHere_ > kTapsPerShop) {
+                // Reported once per visit: the count keeps rising while Close is tapped again.
+                if (tapsHere_ == kTapsPerShop + 1) {
+                    if (const Entry* best = Best(view))
+                        LogGiveUp(*view.blend, "all ", kTapsPerShop, " taps used, best item ", best->loot->Name(),
+                                  best->worn ? " worn" : " not worn", ", level ", best->loot->UpgradeTimes(), " of ",
+                                  best->loot->UpgradesAmount(), ", balance ", view.balance);
+                    else
+                        LogGiveUp(*view.blend, "all ", kTapsPerShop, " taps used, no unlocked item, balance ",
+                                  view.balance);
+                }
                 if (view.close) return Tap(*view.close, now);
                 NextShop(now);
                 return {};
